A save can end up half done. When an integer field holds text that is not a number, the conversion fails in the middle of the save, yet the values already handled still reach the settings store. The user sees an error while the store mixes new and old settings.

A save with a value that cannot be converted should store nothing and not create the product key. The same error should reach the user, ahead of any failure to open the store, and an invalid time should stay as typed. Successful saves must store exactly what they store today.

The save in `btnGravarClick` opens the product key first and then calls `GravaLinha` for each row in save order. `GravaLinha` does two jobs at once: it reads and converts what the control shows, and it hands the result to the registry accessor. A conversion that fails therefore fails while the key is open and earlier rows have already been handed over.

The conversions that can fail on user input are those of the `InteiroTexto` and `ListaPorTexto` rows, which pass the control's text to `StrToInt`. `StrToInt` throws `EConvertError` for anything that is not a 32-bit integer. `TextoDoControle` and `IndiceDoControle` can also throw for a control of the wrong kind, but that is a programming error and not something a user types.

What makes this a partial save is how `TRegistry` ends its life. Writes are kept until the key is closed or the accessor is released, and its destructor writes whatever is pending, best effort. So when `StrToInt` throws, the stack unwinds, the destructor of `registro` runs and the rows handled so far go to the file. The comment above the write loop admits as much: a write that throws leaves the earlier values already stored.

Take a save in which a check box row comes before an `InteiroTexto` row whose edit is empty. Today the check box goes through `WriteBool`, then `StrToInt("")` throws with the text "'' is not a valid integer value". The destructor stores the new check box value, and the rows after the failing one keep their old values. The user reads an error and reasonably assumes that nothing was saved. With the new order the same exception with the same text leaves `btnGravarClick` before a `TRegistry` exists, so the file is not touched at all.

The accessor offers no way to throw pending writes away. `CloseKey` writes them, `Liberar` does the same for the end of use, and the destructor does it quietly. Catching the exception and cancelling is therefore not possible with what `TRegistry` provides. The fix has to make sure that no conversion can fail once something is pending, which means converting before opening.

I could check only the two treatments that call `StrToInt` ahead of the save. That would be shorter, but it would be a second list of which rows can fail, kept apart from the code that converts them. A later treatment that throws would bring the partial save back without anyone noticing. I prefer one function that turns a row into its value, used by both the check and the write, so the two cannot disagree.

That function is `ValorDaLinha`. It takes the generated form, the row's control and the row, and returns a `ValorAGravar`, a variant over the types the store can write. It needs the form because several treatments look at named controls, such as `rgSelBanco` or `cbContador`, and not only at the control of the row. As a free function in the unnamed namespace it leaves the class as it is declared. A small `GravaValor` then picks the `Write` method from the alternative held. I reuse `Nada` and `Moeda` from the settings table, where they already mean no value and an amount in ten-thousandths. The table's own `ValorConfig` does not fit because it holds a `QStringView`, and the texts here are temporaries that must be owned.

`GravaLinha` keeps its signature and becomes the step that converts one row and writes it. `btnGravarClick` runs `ValorDaLinha` over all rows first and discards the results, then opens the key and calls `GravaLinha` as before. Each value is thus converted twice. I accept that, because the conversions are short reads of controls and both passes run inside the same click handler, so the controls should probably not change between them. Keeping the values from the first pass would save a little work, but it would leave `GravaLinha` without a caller while the class still declares it.

The time of day needs care, because its conversion changes the screen: an invalid `edHora` is replaced by "01:00". A checking pass should not alter the window, so `ValorDaLinha` only reads the edit and the correction moves to the start of `GravaLinha`, before it asks for the value. With "25:00" typed and every other field valid, the result is what it is today: the edit shows "01:00" and "01:00" is stored. If a later row fails to convert, today the edit has already changed to "01:00"; now it keeps "25:00", which suits a save that did not happen.

The case where nothing is written must survive the split. `LetraBanco` writes no letter when no option is chosen, so `ValorDaLinha` returns `Nada` there and `GravaValor` does nothing with it. The stored letter stays as it was. An index of 2 still gives "C". The fallbacks that do not throw also keep their results: `Velocidade` stores 0 for text that is not an integer, and `SpinMinimo` stores the spin's minimum.

The variant must hold the right alternative, since that now decides the registry type. The integer treatments return `qint32`, the `Logico` rows return `bool`, and the real rows return `double`. A `Moeda` row wraps the 64-bit result of `ParaMoeda` in `Moeda`, so it cannot be taken for a plain number and still goes through `WriteCurrency`.

One order changes in a way a caller can observe. If a field is invalid and the store also cannot be opened, today the store's `ERegistryException` comes first, and now the `EConvertError` does. I think that is right, because the field can be corrected on the spot. A failed conversion also no longer creates the product key on a machine that lacks it. The benchmarks and the save test call `btnGravarClick` with the window itself as `Sender`, and for valid fields they still get a silent save.

This does not make a failure inside the accessor any different. If a `Write` call itself threw, the destructor would still store what was pending, and an error from `CloseKey` still reaches the user as before. The comment about releasing the accessor therefore stays true. The comment above the write loop does not, so I replace it, and the opening comment of the file now mentions the conversion step.

A test should put a known value in the store, change a setting that is saved early, leave an integer edit later in the save order empty, and call `btnGravarClick`. It should expect `EConvertError` and find the file byte for byte as it was. A second case should do the same with no file present and find none afterwards. A third should type an invalid time beside the invalid integer and check that the time is still as typed, then correct the integer, save again and expect "01:00" both on screen and in the store. Any existing check that expects the early rows to survive a failed conversion would be pinning the behaviour this work removes, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Validation and save of the settings on screen: four checks, then every
-// editable value written in the order of the settings table.
+// editable value converted, and only when all of them convert, written in
+// the order of the settings table.
 
 #include "uConfig.h"
 #include "ui_uConfig.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -67,6 +69,28 @@
 double ValorDoControle(QWidget* controle)
 {
     return qobject_cast<TNumericEdit*>(controle)->value();
+}
+
+// What a row puts in the store, in the type it is written with. Nada leaves
+// the stored value as it is.
+using ValorAGravar = std::variant<Nada, QString, qint32, bool, double, Moeda>;
+
+// The value of a row as the window shows it. Changes neither the window nor
+// the store; throws when the control's text cannot be converted.
+ValorAGravar ValorDaLinha(const Ui::TfrmPrincipal& tela, QWidget* controle, const Configuracao& linha);
+
+void GravaValor(TRegistry& registro, const QString& nome, const ValorAGravar& valor)
+{
+    if (const auto* texto = std::get_if<QString>(&valor))
+        registro.WriteString(nome, *texto);
+    else if (const auto* inteiro = std::get_if<qint32>(&valor))
+        registro.WriteInteger(nome, *inteiro);
+    else if (const auto* logico = std::get_if<bool>(&valor))
+        registro.WriteBool(nome, *logico);
+    else if (const auto* real = std::get_if<double>(&valor))
+        registro.WriteFloat(nome, *real);
+    else if (const auto* moeda = std::get_if<Moeda>(&valor))
+        registro.WriteCurrency(nome, moeda->dezMilesimos);
 }
 
 }
@@ -128,6 +152,13 @@
     if (!ValidaDados())
         return;
 
+    // The accessor's destructor stores whatever was written before an error, so every value is
+    // converted once before the store is opened: one that cannot be converted throws here and
+    // leaves the store untouched.
+    const auto linhas = ConfiguracoesGravacao();
+    for (const Configuracao* linha : linhas)
+        static_cast<void>(ValorDaLinha(*ui, ControleDaLinha(*linha), *linha));
+
     // Released by hand when the save went well, so that a failed write
     // shows; after a failed save by its destructor, quietly, so that the
     // save's error shows.
@@ -136,9 +167,9 @@
         // Saying nothing here would lose the user's changes unnoticed.
         throw ERegistryException(QStringLiteral("Não foi possível abrir ou criar as configurações em \"%1\": %2")
                                      .arg(registro.CaminhoArquivo(), registro.UltimoErro()));
-    // Values are written one by one, so a write that throws leaves the earlier values of this save
-    // already stored.
-    for (const Configuracao* linha : ConfiguracoesGravacao())
+    // Every value has been converted above, so a text that is not a number cannot stop the save
+    // here, between one value and the next.
+    for (const Configuracao* linha : linhas)
         GravaLinha(registro, *linha);
     registro.CloseKey();
     registro.Liberar();
@@ -150,75 +181,72 @@
                               QStringLiteral("informação"), Caixa::MB_OK | Caixa::MB_ICONINFORMATION);
 }
 
-void TfrmPrincipal::GravaLinha(TRegistry& registro, const Configuracao& linha)
-{
-    const QString nome = linha.nome.toString();
-    QWidget* controle = ControleDaLinha(linha);
-
+namespace {
+
+ValorAGravar ValorDaLinha(const Ui::TfrmPrincipal& tela, QWidget* controle, const Configuracao& linha)
+{
     switch (linha.tratamento) {
     case Tratamento::Senha: {
-        const QString senha = ui->EdCNH->text();
+        const QString senha = tela.EdCNH->text();
         // Every password, including an empty one, is scrambled with a key derived from its length
         // before it is written.
-        registro.WriteString(nome, EmbaralhaTexto(senha, ChaveEmbaralhamento(senha.size())));
-        return;
-    }
-    case Tratamento::TextoAparado: registro.WriteString(nome, Trim(TextoDoControle(controle))); return;
+        return TfrmPrincipal::EmbaralhaTexto(senha, ChaveEmbaralhamento(senha.size()));
+    }
+    case Tratamento::TextoAparado: return Trim(TextoDoControle(controle));
     case Tratamento::LetraBanco: {
-        const int indice = ui->rgSelBanco->itemIndex();
-        // Option 2 writes "C". With no option chosen nothing is written, and the stored letter
+        const int indice = tela.rgSelBanco->itemIndex();
+        // Option 2 gives "C". With no option chosen nothing is written, and the stored letter
         // stays as it was.
         if (indice >= 0 && indice <= 3)
-            registro.WriteString(nome, QString(QChar(u'A' + indice)));
-        return;
+            return QString(QChar(u'A' + indice));
+        return Nada{};
     }
     case Tratamento::InteiroTexto:
     // Both kinds store the control's text parsed as an integer by StrToInt.
-    case Tratamento::ListaPorTexto: registro.WriteInteger(nome, StrToInt(TextoDoControle(controle))); return;
-    case Tratamento::Velocidade:
-        registro.WriteInteger(nome, TentaStrToInt(TextoDoControle(controle)).value_or(0));
-        return;
-    case Tratamento::Hora:
-        // The correction also shows on screen, so after the save the edit reads "01:00".
-        if (!EhHoraDoDia(ui->edHora->text()))
-            ui->edHora->setText(QStringLiteral("01:00"));
-        registro.WriteString(nome, ui->edHora->text());
-        return;
+    case Tratamento::ListaPorTexto: return StrToInt(TextoDoControle(controle));
+    case Tratamento::Velocidade: return TentaStrToInt(TextoDoControle(controle)).value_or(0);
+    // As typed: GravaLinha corrects an invalid time before it asks for this value.
+    case Tratamento::Hora: return tela.edHora->text();
     case Tratamento::ContadorPedidos:
         // An unticked counter box stores 0 whatever the edit shows.
-        registro.WriteInteger(nome, ui->cbContador->isChecked() ? ArredondaPar(ValorDoControle(controle)) : 0);
-        return;
-    case Tratamento::Arredonda: registro.WriteInteger(nome, ArredondaPar(ValorDoControle(controle))); return;
-    case Tratamento::Trunca: registro.WriteInteger(nome, Trunca(ValorDoControle(controle))); return;
+        return tela.cbContador->isChecked() ? ArredondaPar(ValorDoControle(controle)) : 0;
+    case Tratamento::Arredonda: return ArredondaPar(ValorDoControle(controle));
+    case Tratamento::Trunca: return Trunca(ValorDoControle(controle));
     // The sign is dropped before Trunca, so a negative entry is stored as if it had been typed
     // positive.
-    case Tratamento::AbsolutoTrunca: registro.WriteInteger(nome, Trunca(std::fabs(ValorDoControle(controle)))); return;
-    case Tratamento::AbsolutoReal: registro.WriteFloat(nome, std::fabs(ValorDoControle(controle))); return;
+    case Tratamento::AbsolutoTrunca: return Trunca(std::fabs(ValorDoControle(controle)));
+    case Tratamento::AbsolutoReal: return std::fabs(ValorDoControle(controle));
     case Tratamento::ImpressoraCompacta:
         // An unticked box writes an empty name, which the load then reads as compact printing off.
-        registro.WriteString(nome, ui->NFCeImpressaoEconomica->isChecked() ? ui->NFCeImpressoraWindows->currentText()
-                                                                           : QString());
-        return;
+        return tela.NFCeImpressaoEconomica->isChecked() ? tela.NFCeImpressoraWindows->currentText() : QString();
     case Tratamento::SpinMinimo: {
         auto* spin = qobject_cast<QSpinBox*>(controle);
         // The spin's text without prefix or suffix is parsed; when that fails, the spin's minimum
         // is written.
-        registro.WriteInteger(nome, TentaStrToInt(spin->cleanText()).value_or(spin->minimum()));
-        return;
-    }
-    case Tratamento::SimNao:
-        registro.WriteString(nome, ui->POSSUI_IF->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-        return;
+        return TentaStrToInt(spin->cleanText()).value_or(spin->minimum());
+    }
+    case Tratamento::SimNao: return tela.POSSUI_IF->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
     default: break;
     }
 
-    // Plain rows are written by their tipo: an Inteiro row stores the index of its radio group or
+    // Plain rows are converted by their tipo: an Inteiro row stores the index of its radio group or
     // list, and a Moeda row goes through ParaMoeda.
     switch (linha.tipo) {
-    case TipoConfig::Texto: registro.WriteString(nome, TextoDoControle(controle)); return;
-    case TipoConfig::Inteiro: registro.WriteInteger(nome, IndiceDoControle(controle)); return;
-    case TipoConfig::Logico: registro.WriteBool(nome, qobject_cast<QCheckBox*>(controle)->isChecked()); return;
-    case TipoConfig::Real: registro.WriteFloat(nome, ValorDoControle(controle)); return;
-    case TipoConfig::Moeda: registro.WriteCurrency(nome, ParaMoeda(ValorDoControle(controle))); return;
-    }
-}
+    case TipoConfig::Texto: return TextoDoControle(controle);
+    case TipoConfig::Inteiro: return IndiceDoControle(controle);
+    case TipoConfig::Logico: return qobject_cast<QCheckBox*>(controle)->isChecked();
+    case TipoConfig::Real: return ValorDoControle(controle);
+    case TipoConfig::Moeda: return Moeda{ParaMoeda(ValorDoControle(controle))};
+    }
+    return Nada{};
+}
+
+}
+
+void TfrmPrincipal::GravaLinha(TRegistry& registro, const Configuracao& linha)
+{
+    // The correction also shows on screen, so after the save the edit reads "01:00".
+    if (linha.tratamento == Tratamento::Hora && !EhHoraDoDia(ui->edHora->text()))
+        ui->edHora->setText(QStringLiteral("01:00"));
+    GravaValor(registro, linha.nome.toString(), ValorDaLinha(*ui, ControleDaLinha(linha), linha));
+}
